When the door searches an open database file, the bisection jumps between probes inside the block that the index chose. The search never tells the file which stretch it is about to work through, so a probe that lands outside the bytes held in the buffer can cost its own read call, even when the rest of the search lies within a few kilobytes.

search_database should have the remaining stretch brought in with one read as soon as it is small enough for the file's buffer. Search outcomes must stay exactly the same, and searches over lines that the caller supplies should work as they do today.

search_database wraps the open file in a FileLines and passes it to search_from_block, which sets up the window, bisects it and scans for the first match. From there on, the steps see only a DatabaseLines, whose interface offers a line at an offset and a length. The file underneath therefore learns of each probe only when that probe is read, although the search already knows the limits of everything it can still touch.

This matters because of how a file too large for the buffer is read. The buffer is 16384 bytes, used as two halves of 8192 bytes, and a read after a jump starts with a small window around the byte asked for. A bisection is a series of such jumps. With a block of a few kilobytes, the middle, the quarter points and the final scan can each fall outside the bytes at hand, and each miss is a read call, although the whole block would fit in one half.

The platform layer already has the right tool in file_read_ahead. It reads a raw stretch into one window when the stretch fits half the buffer and is not yet held, and it promises to change neither the position nor what any read delivers. That promise is why I prefer it to a private copy of the block in this code: a copy would need its own handling of CR bytes, Ctrl-Z and line ends, and could come to disagree with the normal line reading. With the read-ahead, every line still goes through read_line, so the comparisons see the same text as before.

The natural home for such a hint might seem to be a virtual method on DatabaseLines, but that changes an interface shared with the in-memory reader for the sake of one caller. Instead I give the internal bisection and block search an optional platform::File pointer. The public bisect_window and search_from_block keep their signatures and pass nullptr, in which case the helper returns at once. Only search_database passes its file. The look-up code that runs the steps one at a time and the checker's in-memory searches therefore keep their present behaviour.

There are two moments to ask for the stretch. The first is before setup_window, because that call already reads the line at the block offset and then looks for the first probe. The window begins after the line at the block offset, so this stretch runs from the offset over LINE_READ_SIZE plus block_size bytes. The second is inside the loop, once the comparison has chosen a side but before window_go_lower or window_go_higher runs, because those steps look for the next probe themselves. Asking after the step would come one read too late.

The helper adds another LINE_READ_SIZE bytes to the end it is given. This covers more than the tail of the last line. An equal comparison moves down, so the first matching line can be the one that begins exactly at the window's new high end, and the scan then has to read it. Without the margin, that last line could cost the very read call I want to save.

Take a block_size of 4096 at offset 40960 in a file of 1000000 bytes. Today the line at 40960 and each probe after it are read as they come. With the change, the first request covers 40960 up to 46080, which is 5120 bytes and fits in 8192, so set-up, bisection and a scan that ends within the block find their bytes in one window. With a block_size of 16384, the first request is 17408 bytes and is declined. After one step the window is about 8192 bytes, still too large with the margin. After the second it is about 4096, and the request of roughly 4608 bytes goes through.

The end of the file needs some care. The helper does its arithmetic in 64 bits and cuts the end to file_length, so a block at 40960 in a file of 42000 bytes asks for 1040 bytes. An offset that is negative, or at or past the end, asks for nothing, and setup_window judges it exactly as it does now. I leave the size check to file_read_ahead rather than repeat the half-buffer rule here, since a second copy of that limit could drift from the first. Requests on later, smaller windows should cost next to nothing, because those bytes are then already held.

The damage rules do not move. A probe line that cannot be read still ends the bisection with false, a step that fails still does the same, and the block search still turns either into kDamaged. The comparison keeps its <= 0 test, so the first of several equal lines is still the one found.

Tests should pin down that search_database and search_lines agree on status, offset and line for the same data, with block sizes on both sides of the half-buffer limit, a key in the last block of the file, and a matching line that begins at the window's high end. The saving itself does not show in a SearchOutcome, so a check on the number of read calls would have to observe the platform layer.

@@ -55,6 +55,20 @@
 int scan_order(const SearchKey& key, const char* line) {
   if (key.database == format::Database::kZip) return compare_zip_exact(key.text, line);
   return bisection_order(key, line);
+}
+
+// Has `file` bring the lines that begin in [from, to], the last one whole, into its buffer
+// with one read, so that the probes and the scan there need no read call of their own. A
+// stretch too large for that, or held already, is left alone (file_read_ahead). Does nothing
+// without a file.
+void read_stretch_ahead(platform::File* file, int64_t from, int64_t to) {
+  if (file == nullptr) return;
+  const int32_t length = platform::file_length(*file);
+  int64_t end = to + LINE_READ_SIZE;
+  if (end > length) end = length;
+  // An offset outside the file is for the window set-up to judge.
+  if (from < 0 || from >= end) return;
+  platform::file_read_ahead(*file, static_cast<int32_t>(from), static_cast<int32_t>(end - from));
 }
 
 SearchOutcome outcome_of(const SearchKey& key, SearchStatus status) {
@@ -95,7 +109,12 @@
   return after_window_step(window, lines, previous_span);
 }
 
-bool bisect_window(const SearchKey& key, DatabaseLines& lines, SearchWindow& window) {
+namespace {
+
+// The bisection of bisect_window. `file` is the open file that `lines` reads, told of each
+// narrower window before its first probe is looked for; nullptr for lines of any other kind.
+bool bisect_steps(const SearchKey& key, DatabaseLines& lines, platform::File* file,
+                  SearchWindow& window) {
   char line[LINE_READ_SIZE + 1];
   while (window.span >= BISECT_MIN_SPAN) {
     // The probe lies at least 256 bytes below the window's high end, so with lines shorter
@@ -104,11 +123,19 @@
     const int32_t next = lines.read_line(window.probe, line);
     if (next == 0 || next == -1) return false;
     // Equal moves down, so that the scan arrives at the first of several equal lines.
-    const bool moved = bisection_order(key, line) <= 0 ? window_go_lower(window, lines)
-                                                       : window_go_higher(window, lines);
+    const bool lower = bisection_order(key, line) <= 0;
+    read_stretch_ahead(file, lower ? window.low : window.probe,
+                       lower ? window.probe : window.high);
+    const bool moved = lower ? window_go_lower(window, lines) : window_go_higher(window, lines);
     if (!moved) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool bisect_window(const SearchKey& key, DatabaseLines& lines, SearchWindow& window) {
+  return bisect_steps(key, lines, nullptr, window);
 }
 
 SearchOutcome scan_first_match(const SearchKey& key, DatabaseLines& lines,
@@ -135,14 +162,27 @@
   }
 }
 
+namespace {
+
+// The steps of search_from_block; `file` as for bisect_steps.
+SearchOutcome search_block(const SearchKey& key, DatabaseLines& lines, platform::File* file,
+                           int32_t block_offset, uint16_t block_size) {
+  // The window begins after the line at the block offset: the stretch allows for that line.
+  read_stretch_ahead(file, block_offset,
+                     static_cast<int64_t>(block_offset) + LINE_READ_SIZE + block_size);
+  SearchWindow window;
+  if (!setup_window(lines, block_offset, block_size, window) ||
+      !bisect_steps(key, lines, file, window)) {
+    return outcome_of(key, SearchStatus::kDamaged);
+  }
+  return scan_first_match(key, lines, window);
+}
+
+}  // namespace
+
 SearchOutcome search_from_block(const SearchKey& key, DatabaseLines& lines, int32_t block_offset,
                                 uint16_t block_size) {
-  SearchWindow window;
-  if (!setup_window(lines, block_offset, block_size, window) ||
-      !bisect_window(key, lines, window)) {
-    return outcome_of(key, SearchStatus::kDamaged);
-  }
-  return scan_first_match(key, lines, window);
+  return search_block(key, lines, nullptr, block_offset, block_size);
 }
 
 SearchOutcome index_failure_outcome(format::Database database, const IndexSearchResult& index) {
@@ -171,7 +211,7 @@
     outcome = index_failure_outcome(key.database, block);
   } else {
     FileLines lines(file);
-    outcome = search_from_block(key, lines, block.block_offset, block.header.block_size);
+    outcome = search_block(key, lines, &file, block.block_offset, block.header.block_size);
   }
   platform::file_close(file);
   return outcome;
